The occlusion code is hard to follow because its local names are single letters that change meaning from function to function. A `t` is a tangent in `Basis` and `Openness` but a triangle in `BuildNode` and `NearestHit`, and `s` is a sine in one place and a vector in another. The vertex bake also packs its steps into lines of well over a hundred columns. Please make the locals in these five functions, `BakeVertexOcclusion` included, say what they hold, and keep the lines readable. The baked values must stay bit for bit the same.

The arithmetic here is sound; the difficulty lies in reading it. `Basis` writes two vectors called `t` and `b`, and `Openness` receives them under the same names. In `BuildNode` and `NearestHit`, however, `t` is a reference to a `Triangle`, and in `BuildNode` `b` is one of that triangle's corners. Somebody who moves from the hit test to the function that casts the rays has to relearn the alphabet on the way.

The letter `s` has the same problem. In `Openness` it is the sine of the turn angle, next to the cosine `c`. In `NearestHit` it is the vector from the triangle's first corner to the ray's origin, and in `BuildNode` `c` is a corner again. Each use is locally correct, but nothing in the types helps, because almost everything is either a `Vec3` or a `double`. A slip between two of these names would compile without complaint.

So I want names that state the role. `Basis` takes `normal` and fills `tangent` and `bitangent`, and its comment has to follow, because it refers to the parameter as `n`. For an input of (0, 0, 1) the helper is (1, 0, 0), the first output is (0, -1, 0) and the second is (1, 0, 0). That holds under the present lines and under the new ones, since the same two cross products are taken in the same order. Only the reader's view of which vector is which improves.

In `BuildNode`, `clo` and `chi` hold the bounds of the centroids, while `lo` and `hi` hold the bounds of the triangles themselves. All four are declared on one line, and the two pairs are easy to confuse. I call the second pair `centroidLo` and `centroidHi` and declare it on its own line, still initialised from `lo` and `hi`. The subtraction that gives `extent` is the other place that uses them, so it has to change together with the loop. The two derived corners become `corner1` and `corner2`, matching `edge1` and `edge2`.

The hit test is the densest part. Its intermediate vectors `p` and `q` are cross products, and the comment above them names the method and says that both sides count, but it does not explain the letters. I name each product after its operands: `directionCrossEdge2` and `fromCornerCrossEdge1`. That is longer, but it lets a reader check the later dot products without looking back. The vector to the origin becomes `fromCorner`, the reciprocal of the determinant becomes `inverseDet`, and the candidate result becomes `distance`.

I keep `u` and `v` there on purpose. They are the usual names for a hit's coordinates within a triangle, and they are used straight away in the range checks. What is missing is a statement of which edge each one belongs to, so I add one comment line saying that the hit lies at a + u * edge1 + v * edge2. I prefer that to inventing two longer names for a convention most graphics programmers already know.

A worked case confirms the comment. Take a triangle with its corner at the origin, `edge1` (1, 0, 0) and `edge2` (0, 1, 0), and a ray from (0.25, 0.5, 1) along (0, 0, -1). The first cross product is (1, 0, 0) and the determinant is 1, so `u` is 0.25. The second cross product is (0, 1, -0.5), which gives a `v` of 0.5 and a distance of 1. The old and the new lines both compute exactly this, and the point 0.25 * edge1 + 0.5 * edge2 is indeed where the ray lands.

In `Openness` the parameter is already called `normal`, so the normalised copy cannot take that name and becomes `unitNormal`. The names `tu` and `tv` hide the fact that they are the tangent and bitangent after the turn; I call them `turnedX` and `turnedY`, because they are multiplied by the x and y of each stored direction. That stored direction is now `local`, which separates it clearly from the world-space `direction` built from it. A short comment says that the turn is about the normal and belongs to the point.

`BakeVertexOcclusion` has a layout problem as well as a naming one. One line converts the position, queries the scene and applies the strength, all inside nested calls. I split it into `position`, `openness` and `factor`. With a strength of 0.8 and an openness of 0.5 the factor is 0.6 either way, and it still multiplies the three colour channels while alpha passes through unscaled. The position is now converted before the zero-normal check, but that only widens three floats and has no effect on a skipped vertex.

I considered moving the hit test or the colour scaling into helper functions instead. That would shorten the callers, but it would also spread a tight calculation over more places, and the letters would simply move with it. I also leave the `Triangle` members `a`, `edge1` and `edge2` alone, because they are declared in the header. The change therefore stays with locals and the parameters of `Basis`.

The constraint that matters most is that the data stays identical, since the pack is meant to come out bit for bit the same on every machine. For that reason I do not regroup any sum, turn a division into a multiplication or reorder operands. Where one declaration becomes two, as with the turned axes, each expression is kept whole. The threshold of 1e-14, the acceptance of a hit at distance 0 and the comparison against `nearest` are untouched.

No new test is called for, because no name or behaviour reachable from a test changes. The existing checks already cover the public functions, for instance that a point with nothing in reach has an openness of exactly 1.0 and that a wall's foot is darker than its top. The stronger check for this kind of change is to build the data pack before and after and compare the bytes, as any accidental change in the arithmetic would probably show up there first.

@@ -46,11 +46,11 @@
   return directions;
 }
 
-// Two unit vectors that make a right-handed frame with the unit vector n.
-void Basis(Vec3 n, Vec3& t, Vec3& b) {
-  const Vec3 helper = dm::Abs(n.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-  t = Normalize(Cross(helper, n));
-  b = Cross(n, t);
+// Two unit vectors that make a right-handed frame with the unit vector `normal`.
+void Basis(Vec3 normal, Vec3& tangent, Vec3& bitangent) {
+  const Vec3 helper = dm::Abs(normal.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  tangent = Normalize(Cross(helper, normal));
+  bitangent = Cross(normal, tangent);
 }
 
 // A turn of the ray set for each point, from its position, so that neighbouring points do
@@ -94,14 +94,15 @@
 // hierarchy is the same on every run.
 void OcclusionScene::BuildNode(std::uint32_t index, std::uint32_t first, std::uint32_t count,
                                std::vector<Vec3>& centroids) {
-  Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300}, clo = lo, chi = hi;
+  Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  Vec3 centroidLo = lo, centroidHi = hi;
   for (std::uint32_t i = first; i < first + count; ++i) {
-    const Triangle& t = triangles_[i];
-    const Vec3 b = t.a + t.edge1, c = t.a + t.edge2;
-    lo = Min3(lo, Min3(t.a, Min3(b, c)));
-    hi = Max3(hi, Max3(t.a, Max3(b, c)));
-    clo = Min3(clo, centroids[i]);
-    chi = Max3(chi, centroids[i]);
+    const Triangle& triangle = triangles_[i];
+    const Vec3 corner1 = triangle.a + triangle.edge1, corner2 = triangle.a + triangle.edge2;
+    lo = Min3(lo, Min3(triangle.a, Min3(corner1, corner2)));
+    hi = Max3(hi, Max3(triangle.a, Max3(corner1, corner2)));
+    centroidLo = Min3(centroidLo, centroids[i]);
+    centroidHi = Max3(centroidHi, centroids[i]);
   }
   nodes_[index].lo = lo;
   nodes_[index].hi = hi;
@@ -110,7 +111,7 @@
     nodes_[index].count = count;
     return;
   }
-  const Vec3 extent = chi - clo;
+  const Vec3 extent = centroidHi - centroidLo;
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), first);
@@ -157,21 +158,22 @@
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
       // Moeller-Trumbore, both sides.
-      const Triangle& t = triangles_[i];
-      const Vec3 p = Cross(direction, t.edge2);
-      const double det = Dot(t.edge1, p);
+      // The hit lies at a + u * edge1 + v * edge2.
+      const Triangle& triangle = triangles_[i];
+      const Vec3 directionCrossEdge2 = Cross(direction, triangle.edge2);
+      const double det = Dot(triangle.edge1, directionCrossEdge2);
       if (dm::Abs(det) < 1e-14) continue;
-      const double inv = 1 / det;
-      const Vec3 s = origin - t.a;
-      const double u = Dot(s, p) * inv;
+      const double inverseDet = 1 / det;
+      const Vec3 fromCorner = origin - triangle.a;
+      const double u = Dot(fromCorner, directionCrossEdge2) * inverseDet;
       if (u < 0 || u > 1) continue;
-      const Vec3 q = Cross(s, t.edge1);
-      const double v = Dot(direction, q) * inv;
+      const Vec3 fromCornerCrossEdge1 = Cross(fromCorner, triangle.edge1);
+      const double v = Dot(direction, fromCornerCrossEdge1) * inverseDet;
       if (v < 0 || u + v > 1) continue;
       // A hit at distance 0 counts: where a wall stands on a floor, the point at its foot
       // lies in the floor's plane, and the floor closes half its sky.
-      const double d = Dot(t.edge2, q) * inv;
-      if (d >= 0 && d < nearest) nearest = d;
+      const double distance = Dot(triangle.edge2, fromCornerCrossEdge1) * inverseDet;
+      if (distance >= 0 && distance < nearest) nearest = distance;
     }
   }
   return nearest;
@@ -181,18 +183,20 @@
   static const std::vector<Vec3> kDefault = HemisphereDirections(48);
   const std::vector<Vec3> custom = rays == 48 ? std::vector<Vec3>{} : HemisphereDirections(rays);
   const std::vector<Vec3>& directions = rays == 48 ? kDefault : custom;
-  const Vec3 n = Normalize(normal);
-  Vec3 t, b;
-  Basis(n, t, b);
-  double s, c;
-  dm::SinCos(TurnAt(point), s, c);
-  const Vec3 tu = t * c + b * s, tv = b * c - t * s;
+  const Vec3 unitNormal = Normalize(normal);
+  Vec3 tangent, bitangent;
+  Basis(unitNormal, tangent, bitangent);
+  double sine, cosine;
+  dm::SinCos(TurnAt(point), sine, cosine);
+  // The tangent plane's axes, turned about the normal by this point's own angle.
+  const Vec3 turnedX = tangent * cosine + bitangent * sine;
+  const Vec3 turnedY = bitangent * cosine - tangent * sine;
   // Start a little off the surface, so the point's own triangles do not block it.
   const double lift = dm::Max(1e-4, reach * 2e-3);
-  const Vec3 origin = point + n * lift;
+  const Vec3 origin = point + unitNormal * lift;
   double blocked = 0;
-  for (const Vec3& d : directions) {
-    const Vec3 direction = tu * d.x + tv * d.y + n * d.z;
+  for (const Vec3& local : directions) {
+    const Vec3 direction = turnedX * local.x + turnedY * local.y + unitNormal * local.z;
     const double hit = NearestHit(origin, direction, reach);
     if (hit < reach) blocked += 1 - hit / reach;
   }
@@ -203,12 +207,17 @@
   const bool hadColors = mesh.hasVertexColors;
   auto bakeRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      auto& v = mesh.vertices[i];
-      const Vec3 n{v.normal.x, v.normal.y, v.normal.z};
-      if (Dot(n, n) == 0) continue;
-      const double f = OcclusionFactor(scene.Openness({v.position.x, v.position.y, v.position.z}, n, bake.reach, bake.rays), bake);
-      const D3DCOLOR before = hadColors ? v.diffuse : PackColor({bake.baseColor, bake.baseColor, bake.baseColor});
-      v.diffuse = PackColor({Unpack(before, 16) * f, Unpack(before, 8) * f, Unpack(before, 0) * f}, Unpack(before, 24));
+      auto& vertex = mesh.vertices[i];
+      const Vec3 position{vertex.position.x, vertex.position.y, vertex.position.z};
+      const Vec3 normal{vertex.normal.x, vertex.normal.y, vertex.normal.z};
+      if (Dot(normal, normal) == 0) continue;
+      const double openness = scene.Openness(position, normal, bake.reach, bake.rays);
+      const double factor = OcclusionFactor(openness, bake);
+      const D3DCOLOR before =
+          hadColors ? vertex.diffuse : PackColor({bake.baseColor, bake.baseColor, bake.baseColor});
+      vertex.diffuse = PackColor(
+          {Unpack(before, 16) * factor, Unpack(before, 8) * factor, Unpack(before, 0) * factor},
+          Unpack(before, 24));
     }
   };
   const std::size_t count = mesh.vertices.size(), half = count / 2;
